The first-dialog test for Pascal texts never puts two task dialogs of the same form in one text, nor checks whether the reading is labelled as code or as a component. Cover both, so that picking the wrong dialog or mislabelling it fails.

TheFirstDialogIsReadCodeOrComponent builds its three rows from two strings, code and component. Two rows join one dialog in code with one component, in either order, and the third puts a comment before a single component. No row therefore holds two components or two dialogs set up in code. A reader that picked the last component of a text would still pass all three rows, although the test exists to pin that the first dialog wins.

The checks also stop at the start offset and at windowTitle. TaskDialogRead carries a target, which is the code's language or a component's library, and nothing in this test looks at it. A reading with the title "Composant" but a code target would pass unnoticed here.

I add a second dialog in each form, with its own name and title, and join it to the existing one in both orders. Using both orders matters, because it shows that position decides and not the name: component followed by laterComponent must give "Composant", while the reverse must give "Autre composant". Likewise, code followed by laterCode must give "Code", and the reverse "Autre code". All four start at offset 0. Under the present rows none of these texts is tried. The outcome follows from the reader's stated contract, which is to read the first task dialog of the text, so the reader itself should need no change.

For the target, each row says whether a component is expected, and the test compares that with isComponent. I prefer this to naming DelphiDfm or Delphi in every row, because these short texts are about which form is read and not about how a library is recognised. For code followed by component, the new check expects false; for component followed by code, it expects true. The existing offsets and titles stay as they are, including 13 for the component after the comment.

@@ -130,6 +130,9 @@
     // well as a form object.
     const std::string code = "Dlg := TTaskDialog.Create(nil);\r\nDlg.Caption := 'Code';\r\n";
     const std::string component = "object TaskDialog1: TTaskDialog\r\n  Caption = 'Composant'\r\nend\r\n";
+    // A second dialog of each form, to be passed over when it follows the first of its own form.
+    const std::string laterCode = "Other := TTaskDialog.Create(nil);\r\nOther.Caption := 'Autre code';\r\n";
+    const std::string laterComponent = "object TaskDialog2: TTaskDialog\r\n  Caption = 'Autre composant'\r\nend\r\n";
     struct Row {
         const char* name;
         std::string text;
@@ -137,11 +140,17 @@
         // LF adds 2, giving 13.
         std::size_t start;
         const char* title;
+        // Whether the target read must be a form's component rather than code.
+        bool fromComponent;
     };
     const Row rows[] = {
-        {"code first", code + component, 0, "Code"},
-        {"component first", component + code, 0, "Composant"},
-        {"after other text", "// Quillora\r\n" + component, 13, "Composant"},
+        {"code first", code + component, 0, "Code", false},
+        {"component first", component + code, 0, "Composant", true},
+        {"after other text", "// Quillora\r\n" + component, 13, "Composant", true},
+        {"two in code", code + laterCode, 0, "Code", false},
+        {"two in code, the other way round", laterCode + code, 0, "Autre code", false},
+        {"two components", component + laterComponent, 0, "Composant", true},
+        {"two components, the other way round", laterComponent + component, 0, "Autre composant", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,7 +160,9 @@
         EXPECT_EQ(read->start, row.start);
         // The reading is a variant. Both the code and the component yield a TaskDialogRead here.
         ASSERT_TRUE(std::holds_alternative<TaskDialogRead>(read->reading));
-        EXPECT_EQ(std::get<TaskDialogRead>(read->reading).design.windowTitle, row.title);
+        const TaskDialogRead& dialog = std::get<TaskDialogRead>(read->reading);
+        EXPECT_EQ(dialog.design.windowTitle, row.title);
+        EXPECT_EQ(isComponent(dialog.target), row.fromComponent);
     }
     // The class name inside a string literal, with neither a constructor call nor an object
     // header, yields no reading.
